When the program refuses a combination of its own options, it gives the same sentence for every cause: two commands together, an option given twice, or an extra such as --dry-run without its command. The user must then compare the whole usage with what was typed. The refusal should name the options at fault: the one that is repeated, the ones that clash, or the command that a lone extra belongs to. Command lines accepted today must stay accepted with the same result, and mixing in toolkit options must keep its own message. Only the wording of these refusals changes.

The present chain in parseCommandLine decides by counting. It counts each option in given, adds the counts up into publishExtras and own, and then tests one branch per action. Whatever matches no branch, and is not a mix with toolkit options, falls into the last else. That branch sets one fixed text, これらのオプションは一緒には使えません, and its comment admits that it is reached by clashing commands, by repeats and by an extra without its command.

Those are three different mistakes with three different remedies. A user who types --dry-run alone is told that "these options" cannot be used together, although only one option was given. The sentence is wrong for that case, and for a repeat it points in the wrong direction. The header says that scripts rely on what the program prints, so the reason should be precise enough to act on.

The cause is the shape of the tests. A condition such as given.size() == 1 + count(yes) shows that something is superfluous but not what it is. The publish condition goes further and compares publishExtras with the size of a QSet, so a repeated option shows up only as an arithmetic mismatch. By the time the last else runs, the knowledge of which option belongs to which command exists only inside conditions that have already failed.

I could leave the chain alone and put an explanation into the last else. That would state the permitted combinations a second time, once as arithmetic and once as names, and the two could drift apart when a command gains an extra. I prefer to write the combinations down once, as the table kCommandRules, and to let both the acceptance and the explanation read it.

Each rule holds the command's name, its Action, whether it needs a project, and the extras it takes. generate and add take yes, publish takes its five extras, and help, version and thumbnails take none. The longest list has five entries, so a plain array of five pointers is enough, and the unused places are null. This keeps the table constant data like the toolkit lists above it, with no container to construct at start-up.

Two lookups serve the table. commandRule finds the rule for a command name, and commandsTaking returns the commands that accept a given extra, already spelled with their dashes. An option is the program's own when either lookup finds it. I therefore collect own as a list of names instead of a sum, and an option that the table does not know counts as the toolkit's.

misuse then looks at own in a fixed order. A repeat comes first, because it is wrong whatever else is present. Next comes the absence of any command, where the first extra is named with the commands it goes with. Last comes a clash, either between several commands or between one command and extras that it does not take. When several commands are present, I list only the commands, since it is not yet known which one the extras were meant for.

Take --publish P --to A --to B. Today given has 3 names, publishExtras is 2, and the set has 2 distinct names, so 2 - 1 does not equal 2 and the line ends in the general sentence. With the table, own.count gives 2 for to, and the reason becomes 同じオプションは一度しか使えません: --to.

Now take --dry-run alone. At present own is 1, no command's count is 1, and the user gets the same general sentence. In the new code no name in own has a command rule, so the reason is --dry-run は --publish と一緒に使います. For a lone --yes, commandsTaking finds two commands, and the text offers --generate か --add.

For a real clash I keep the existing sentence and append the names, so --generate P --dry-run yields これらのオプションは一緒には使えません: --generate, --dry-run. Anyone who looks for that sentence in a clash still finds it. A test that compares the whole text, or that expects the sentence for a repeat or a lone extra, would need the new wording; whether one exists still has to be checked.

The set of accepted lines must not move. The old conditions amount to one command, each option once, and only that command's extras, which is exactly when misuse returns an empty string. The toolkit mix can be tested before misuse without changing its outcome: every accepting branch after the window's requires given to contain nothing but the program's own names, so none of them could match when given is longer than own. A line that mixes in a toolkit option and also repeats an option therefore still gets the toolkit message.

Filling in the result becomes common to all commands. The loop over own finds the one command wherever it stands, since --yes may come before --generate. parser.value is called for the command only when its rule needs a project, because asking the parser for the value of a flag such as help is a misuse of it and probably prints a warning. yes and the publish options can be read without a condition: an extra that the command does not take cannot be present at this point, so those fields come out false or empty. files does need its condition, because a stray file name after another command has to reach the check for superfluous arguments and should not be stored as a picture.

The later check for an empty project name lists four actions by hand. With needsProject in the table that list is a second copy of the same fact, so I set the variable while choosing the action and let the existing check use it. It starts as false, so the window and a line already refused for its combination of options pass the check untouched, as they do now. QSet has no further use here and its include goes. The opening comment, which says that the number of occurrences decides the action, has to follow as well.

Tests should pin down one line for each kind of refusal: a repeated --to, a lone --dry-run, a lone --yes with both commands named, two commands together, and --generate with --dry-run. Beside them I want acceptance cases: --yes before and after --generate, --publish with all five extras, and --help alone, each checked for its action and fields. One more case should combine --generate with -style and expect the toolkit message unchanged. The callers in the entry program and the headless commands pass the result on to answerCommandLine, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into one CommandLine and prints the answers that need no album.
- * QCommandLineParser splits the arguments, then the number of times each option occurs decides the
+ * QCommandLineParser splits the arguments, then the table of commands and their extras decides the
  * action, and a refusal carries its reason in error. The entry program and the headless executable
  * both parse the same arguments with this code, so they agree on what was asked. The commands
  * share printLine for their one-line messages.
@@ -8,7 +8,6 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
-#include <QSet>
 
 namespace {
 
@@ -62,6 +61,62 @@
                                             "qmljsdebugger"};
 // These take no value: listed among the options above, each would swallow the argument after it.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+
+// What may stand together on one command line: one command with its own extras, each option once.
+struct CommandRule {
+  const char* name;
+  CommandLine::Action action;
+  bool needsProject;
+  const char* extras[5];  // the places not used are null
+};
+const CommandRule kCommandRules[] = {
+    {"help", CommandLine::Action::Help, false, {}},
+    {"version", CommandLine::Action::Version, false, {}},
+    {"generate", CommandLine::Action::Generate, true, {"yes"}},
+    {"thumbnails", CommandLine::Action::Thumbnails, true, {}},
+    {"add", CommandLine::Action::Add, true, {"yes"}},
+    {"publish", CommandLine::Action::Publish, true,
+     {"to", "identity", "password-stdin", "dry-run", "delete"}}};
+
+// The rule of the command with this name, or null when it names no command.
+const CommandRule* commandRule(const QString& name) {
+  for (const CommandRule& rule : kCommandRules)
+    if (name == QLatin1String(rule.name)) return &rule;
+  return nullptr;
+}
+
+// The commands that take this option as an extra, spelled with their dashes.
+QStringList commandsTaking(const QString& name) {
+  QStringList commands;
+  for (const CommandRule& rule : kCommandRules)
+    for (const char* extra : rule.extras)
+      if (extra && name == QLatin1String(extra))
+        commands.append(QStringLiteral("--") + QLatin1String(rule.name));
+  return commands;
+}
+
+// Why the program's own options, at least one, do not make one command; empty when they do.
+QString misuse(const QStringList& own) {
+  QStringList clashing;
+  for (const QString& name : own) {
+    if (own.count(name) > 1)
+      return QStringLiteral("同じオプションは一度しか使えません: --%1").arg(name);
+    if (commandRule(name)) clashing.append(QStringLiteral("--") + name);
+  }
+  if (clashing.isEmpty())
+    return QStringLiteral("--%1 は %2 と一緒に使います")
+        .arg(own.first(), commandsTaking(own.first()).join(QStringLiteral(" か ")));
+  // Beside a single command, only the extras that it does not take can clash.
+  if (clashing.size() == 1) {
+    const QString command = clashing.first();
+    for (const QString& name : own)
+      if (!commandRule(name) && !commandsTaking(name).contains(command))
+        clashing.append(QStringLiteral("--") + name);
+  }
+  if (clashing.size() == 1) return {};
+  return QStringLiteral("これらのオプションは一緒には使えません: %1")
+      .arg(clashing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -146,56 +201,36 @@
 
   // Each option once, and only in the combinations of the usage.
   const QStringList given = parser.optionNames();
-  const auto count = [&given](const QCommandLineOption& o) {
-    return given.count(o.names().first());
-  };
-  const qsizetype publishExtras = count(to) + count(identity) + count(passwordStdin) +
-                                  count(dryRun) + count(removeUnused);
-  // Counts only the program's own options. The list in given also holds the toolkit's, so a size
-  // above own means that the two kinds were mixed.
-  const qsizetype own = count(generate) + count(thumbnails) + count(add) + count(yes) +
-                        count(help) + count(version) + count(publish) + publishExtras;
-  const auto alone = [&](const QCommandLineOption& o) {
-    return count(o) == 1 && given.size() == 1;
-  };
-  if (own == 0) {
+  // Holds only the program's own options. The list in given also holds the toolkit's, so a given
+  // longer than own means that the two kinds were mixed.
+  QStringList own;
+  for (const QString& name : given)
+    if (commandRule(name) || !commandsTaking(name).isEmpty()) own.append(name);
+  bool needsProject = false;
+  if (own.isEmpty()) {
     // No option of the program itself was given; stray file names are still refused further down.
     result.action = CommandLine::Action::Window;
     // The toolkit takes "-platform NAME" (or "--platform NAME"), not "-platform=NAME".
     if (arguments.contains(u"-platform") || arguments.contains(u"--platform"))
       result.platform = parser.value(QStringLiteral("platform"));
-  } else if (alone(help)) {
-    result.action = CommandLine::Action::Help;
-  } else if (alone(version)) {
-    result.action = CommandLine::Action::Version;
-  } else if (alone(thumbnails)) {
-    result.action = CommandLine::Action::Thumbnails;
-    result.project = parser.value(thumbnails);
-  } else if (count(generate) == 1 && count(yes) <= 1 && given.size() == 1 + count(yes)) {
-    // The size test leaves room for nothing else: "--generate P --yes" gives 2 names against 1 +
-    // 1, and one more option of either kind breaks the equality.
-    result.action = CommandLine::Action::Generate;
-    result.project = parser.value(generate);
-    result.yes = count(yes) == 1;
-  } else if (count(add) == 1 && count(yes) <= 1 && given.size() == 1 + count(yes)) {
-    result.action = CommandLine::Action::Add;
-    result.project = parser.value(add);
-    result.yes = count(yes) == 1;
-    result.files = parser.positionalArguments();
-  } else if (count(publish) == 1 && given.size() == 1 + publishExtras &&
-             publishExtras == QSet<QString>(given.begin(), given.end()).size() - 1) {
-    // The set drops repeats, so "--publish P --to A --to B" has 3 names but 2 distinct ones: 2 - 1
-    // is not the 2 extras counted, and the line is refused.
-    result.action = CommandLine::Action::Publish;
-    result.project = parser.value(publish);
-    result.publish = {parser.value(to), parser.value(identity), count(passwordStdin) == 1,
-                      count(dryRun) == 1, count(removeUnused) == 1};
-  } else if (given.size() > own) {
+  } else if (given.size() > own.size()) {
     result.error = QStringLiteral("ツールキットのオプションはウィンドウを開くときだけのものです");
+  } else if (const QString reason = misuse(own); !reason.isEmpty()) {
+    result.error = reason;
   } else {
-    // Reached by clashing commands, by repeats and by an extra without its command, such as
-    // --dry-run alone.
-    result.error = QStringLiteral("これらのオプションは一緒には使えません");
+    // Exactly one command is left here; its extras may stand before or after it.
+    for (const QString& name : own) {
+      const CommandRule* rule = commandRule(name);
+      if (!rule) continue;
+      result.action = rule->action;
+      needsProject = rule->needsProject;
+      if (needsProject) result.project = parser.value(name);
+    }
+    if (result.action == CommandLine::Action::Add) result.files = parser.positionalArguments();
+    // An extra that the command does not take cannot be present, so its field stays false or empty.
+    result.yes = parser.isSet(yes);
+    result.publish = {parser.value(to), parser.value(identity), parser.isSet(passwordStdin),
+                      parser.isSet(dryRun), parser.isSet(removeUnused)};
   }
   // Only --add takes files after its project.
   if (result.action != CommandLine::Action::Add && result.action != CommandLine::Action::Bad &&
@@ -212,10 +247,6 @@
     result.error = QStringLiteral("加える画像ファイルがありません");
     return result;
   }
-  const bool needsProject = result.action == CommandLine::Action::Generate ||
-                            result.action == CommandLine::Action::Thumbnails ||
-                            result.action == CommandLine::Action::Add ||
-                            result.action == CommandLine::Action::Publish;
   // An empty value passes the parser, as in --generate "", so it is caught here for the actions
   // that read a project.
   if (needsProject && result.project.isEmpty()) {
